The sprite renderer picks its drawing path from the pixel shader version that the device reports. On a machine with pixel shader 3.0, someone running the program cannot make it draw the way a lesser device does, which makes shader trouble hard to tell apart from other drawing trouble. Let an environment variable, SPRITE_MAX_PIXEL_SHADER, set a ceiling as major.minor, for example 2.0. A ceiling below 3.0 should leave the built-in programs out. An unset or malformed value must change nothing, and a debugger should show when a value is ignored or takes effect.

Init reads the device's capabilities into m_Caps with GetDeviceCaps and derives m_bShaderModel3 from one comparison: PixelShaderVersion at or above D3DPS_VERSION(3, 0). If the comparison fails, Init returns S_OK without calling CreatePrograms, and every program pointer stays null. If it holds, Init goes on to CreatePrograms. The whole choice between the two paths therefore rests on a number that the device supplies.

The only thing that can alter that number today is s_pfnCapsFilter, which is installed through SetCapsFilterForTests. As its name says, it belongs to the tests and needs code to install it. Somebody running the finished program on a pixel shader 3.0 machine has no equivalent. If the picture looks wrong there, the obvious first question is whether the built-in programs are to blame, and answering it currently takes a rebuild or a different graphics card.

I want a setting that is available without a rebuild and that leads into the path that already exists. Init receives only the device and the display, and I do not want to widen a signature that the display already calls. An environment variable fits: it needs no new parameter, it costs nothing when it is absent, and support can ask a user to set it for one run.

The setting should lower m_Caps.PixelShaderVersion and leave m_bShaderModel3 to follow from it. Forcing the flag alone would leave m_Caps claiming 3.0 while the renderer behaves as if it had less, and any other reader of m_Caps would then disagree with the flag. Changing the capabilities is also what the test filter does, so the setting follows a route that the tests probably exercise already.

I considered a plain on/off switch. A version ceiling says the same thing in the terms of the field that it limits, and it cannot be misread as promising a feature that the hardware lacks. It only ever lowers the reported version. A device that reports 2.0 keeps 2.0 when the ceiling is 3.0, because the new code assigns the limit only when the reported version is greater.

Take a device that reports 3.0, which is 0xFFFF0300 in the encoding of D3DPS_VERSION, with the variable set to 2.0. Under the present lines the variable is never read, the comparison holds, and CreatePrograms runs. Under the new lines the parsed limit is 0xFFFF0200, the reported value is greater, and the field becomes 0xFFFF0200. The comparison then fails, and Init returns S_OK with no programs.

Now take the same device with the variable set to 2, without a minor part. The parser sees a digit and then the terminator where it wants a full stop, so it refuses the text. The limit falls back to kNoPixelShaderLimit, which is larger than any version, so 0xFFFF0300 stays and the programs are made as today. The debugger output says that the value is ignored, which is kinder than leaving the user to wonder why nothing happens.

The accepted form is deliberately narrow: one digit, a full stop, one digit, and the end of the text. Shader versions in this API have single-digit parts, so nothing useful is refused. Reading the digits by hand also avoids a number parser that accepts leading spaces or trailing letters. The checks run from left to right and stop at the first mismatch, so a short text is not read beyond its terminator.

GetEnvironmentVariableA has two return values that need care. It gives 0 for a missing variable, and an empty one gives 0 as well, so both count as unset and produce no message. For a value that does not fit, it gives the required size and leaves the buffer contents undefined. The code must therefore compare the length with the buffer size before it parses, and treat an overlong value as malformed.

I prefer the Win32 call to getenv because the C run-time keeps its own copy of the environment, which does not follow later calls to SetEnvironmentVariable. Init can run again when the display makes its device anew, and reading the process environment each time means that the value in force at that moment counts. It also lets a test change the setting between two calls to Init. One small read per device creation is not worth caching.

The order relative to the test filter matters. If the limit came after the filter, a variable left over in a developer's shell could undo capabilities that a test has set on purpose. Applying the limit first lets the filter see the limited values and have the last word. Tests that install no filter and expect the shader path would still feel such a variable, so it should be unset for ordinary test runs.

A bad setting must not stop the display from starting, so neither case changes what Init returns. Both messages go through OutputDebugStringA, which does not interrupt a user the way a message box would. The second message appears only when the version is really lowered. Someone who has forgotten about the variable can then see why the built-in programs are absent, while a ceiling of 3.0 on a 3.0 device stays quiet.

The early return skips whatever Init does after creating the programs, exactly as it does for a device with a lower version. I leave that alone, but it still has to be checked that the display's default states are sufficient for drawing on this path on modern hardware. Drawing with programs that the host supplies is a separate matter: the setting governs the built-in ones, and how a replay treats host programs under a lowered version also needs a look.

A test should set the variable with SetEnvironmentVariableA, call Init on a 3.0 device and pin IsShaderModel3 for 2.0, 3.0, 2, an overlong text and no value: false for the first, true for the rest. It should also call Init again after clearing the variable and expect the programs back. One more case should install a filter that writes 3.0 while the ceiling is 2.0 and expect the filter to win. Each case has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * passes through QueueDraw, which snapshots the display's clip state, flushes if the queue lacks
  * room and then adds the draw; other commands make room through MakeRoomForCommand. The draw and
  * queue methods return 0 even when the call was dropped.
+ *
+ * Init leaves the shaders out when the device has no pixel shader 3.0, and also when the
+ * environment variable SPRITE_MAX_PIXEL_SHADER names a lower version, such as 2.0. That shows on
+ * any machine how a lesser device draws.
  */
 #include "SpriteRender.h"
 
@@ -19,6 +23,61 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The highest pixel shader version that Init may take from the device, as major.minor. It only
+// lowers what the device reports; a device with less keeps its own version.
+constexpr char kPixelShaderLimitVariable[] = "SPRITE_MAX_PIXEL_SHADER";
+// Above every D3DPS_VERSION value, so that comparing with it never lowers anything.
+constexpr DWORD kNoPixelShaderLimit = 0xFFFFFFFF;
+
+// Goes to an attached debugger only: a setting must not stop the display from starting.
+void ReportPixelShaderLimit(const char* text)
+{
+    OutputDebugStringA("SpriteRender: ");
+    OutputDebugStringA(kPixelShaderLimitVariable);
+    OutputDebugStringA(text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly one digit, a full stop and one digit: "2.0", but not "2" or "2.0a".
+bool ParsePixelShaderVersion(const char* text, DWORD* version)
+{
+    // The tests run from left to right and stop at the terminator of a shorter text.
+    if (!IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) || text[3] != '\0')
+        return false;
+    const DWORD major = static_cast<DWORD>(text[0] - '0');
+    const DWORD minor = static_cast<DWORD>(text[2] - '0');
+    *version = D3DPS_VERSION(major, minor);
+    return true;
+}
+
+// kNoPixelShaderLimit when the variable is unset, empty or malformed.
+DWORD ReadPixelShaderLimit()
+{
+    // The process environment is asked directly, because the C run-time's copy misses what
+    // SetEnvironmentVariable changes later.
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kPixelShaderLimitVariable, text, sizeof(text));
+    if (length == 0)
+        return kNoPixelShaderLimit;
+    DWORD version = kNoPixelShaderLimit;
+    // For a value that does not fit, the length is the size it needs and the buffer is undefined.
+    if (length >= sizeof(text) || !ParsePixelShaderVersion(text, &version)) {
+        ReportPixelShaderLimit(" is ignored: expected major.minor, such as 2.0\n");
+        return kNoPixelShaderLimit;
+    }
+    return version;
+}
+
+void LimitPixelShaderVersion(D3DCAPS9* caps)
+{
+    const DWORD limit = ReadPixelShaderLimit();
+    if (caps->PixelShaderVersion <= limit)
+        return;
+    caps->PixelShaderVersion = limit;
+    ReportPixelShaderLimit(" lowers the pixel shader version of the device\n");
 }
 
 } // namespace
@@ -37,6 +96,8 @@
     m_pDisplay = nullptr;
 }
 
+// The filter gets the capabilities after SPRITE_MAX_PIXEL_SHADER has been applied to them, and what
+// it leaves in them is what Init uses.
 void SpriteRender::SetCapsFilterForTests(CapsFilter filter) { s_pfnCapsFilter = filter; }
 
 HRESULT SpriteRender::Init(IDirect3DDevice9* device, CDisplayD3D9* display)
@@ -62,10 +123,15 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x7F7F7F7F);
     m_Caps = {};
     device->GetDeviceCaps(&m_Caps);
+    // The capabilities themselves are lowered, not just the flag below, so that every reader of
+    // m_Caps sees the same lesser device. The limit is read again at each Init, and it comes
+    // before the filter so that a test has the last word.
+    LimitPixelShaderVersion(&m_Caps);
     if (s_pfnCapsFilter)
         s_pfnCapsFilter(&m_Caps);
     m_bShaderModel3 = m_Caps.PixelShaderVersion >= D3DPS_VERSION(3, 0);
-    // Success without programs: a lower pixel shader version leaves every program pointer null.
+    // Success without programs: a lower pixel shader version, whether the device's own or a limit
+    // from the environment, leaves every program pointer null.
     if (!m_bShaderModel3)
         return S_OK;
     CreatePrograms();
@@ -75,6 +141,7 @@
 
 void SpriteRender::CreatePrograms()
 {
+    // Init comes here only when pixel shader 3.0 is left after the limit and the filter.
     // A program that fails to build stays null, and Init still gives S_OK.
     m_pVertexShader = CreateBuiltinVertexProgram(m_pDevice);
     for (int mode = 0; mode < kPixelProgramCount; ++mode)
